A catalogue file that an editor has saved as UTF-8 with a byte order mark is rejected as a syntax error, although its text is valid. Such a file should load like the same file without the mark, because people cannot see the mark in their editor.

ParseCatalogueFile opens the file through a CFileCharSource and passes that source straight to the CLexicalParser. The source reads in binary mode, so the bytes EF BB BF of a byte order mark reach the lexer as ordinary characters. The lexer probably returns them as a stray character or as part of the first word. In both cases the reader does not find the BEGIN it needs, and the result is a syntax error on line 1, where an editor shows nothing wrong.

I want to consume the mark right after a successful Open, before the lexer is connected. The mark belongs to the file's encoding, so the grammar does not need to know about it. Teaching the reader to accept odd first tokens would depend on how the lexer splits those bytes. Changing the lexer would affect its other users. Doing it in ParseCatalogueFile also covers the command-line detection code, which calls this function directly for the maker catalogue.

CFileCharSource keeps only one pushed-back character, and that decides the shape of the helper. If the first byte is not EF, UngetChar is enough, so an ordinary file needs no seek. If the first byte is EF but BB and BF do not follow, I rewind with Seek(0) so that the lexer still gets those bytes. If the first GetChar fails, I leave the empty file or the read failure for the lexer to meet. Seek does not reset the at-end flag, so a file consisting of just EF or EF BB still has to be checked.

Take a file that starts with EF BB BF and then `begin devices ;`. At present the lexer's first character is EF, whereas afterwards it is the `b` of `begin`. A file that starts directly with `begin` gives `b` in both cases. The mark contains no line break, so line numbers in messages do not shift. A test should parse the same catalogue with and without the mark and compare the entries, and should check that a file starting with EF and other bytes still fails.

@@ -98,6 +98,25 @@
     bool m_bStatementStart = false;
 };
 
+// Some editors put a byte order mark (EF BB BF) in front of UTF-8 text. It is no part of the
+// catalogue's grammar, so it is consumed here. Any other beginning is left for the lexer.
+void SkipByteOrderMark(CFileCharSource& source) {
+    char c = 0;
+    // An empty file or a read failure is met again, and handled, by the lexer.
+    if (!source.GetChar(c)) return;
+    if (c != '\xEF') {
+        source.UngetChar(c);
+        return;
+    }
+    // The source keeps only one pushed-back character, so an incomplete mark is undone by a seek.
+    for (char expected : {'\xBB', '\xBF'}) {
+        if (!source.GetChar(c) || c != expected) {
+            source.Seek(0);
+            return;
+        }
+    }
+}
+
 // Duplicate names resolve to the first entry in file order. The array keeps ownership: the pointer
 // survives growth of the array but not the removal of its entry, so don't hold it across a
 // catalogue reload.
@@ -113,6 +132,7 @@
     CFileCharSource source;
     // An open failure returns before the arrays are touched, unlike a syntax error.
     if (!source.Open(strPath, 2048)) return {Status::openFailed, source.GetError()};
+    SkipByteOrderMark(source);
     CLexicalParser lexer;
     lexer.SetDelimiters();
     lexer.SetSource(&source);
